The code that finds where a number ends in the text is harder to read than the format it describes. The test for the end of the text is written out again before each single character that is examined, and runs of digits are skipped by three separate loops in three slightly different forms. A reader has to check every loop and bound by hand to see that nothing reads past `last`. Please make the scan read like the number format itself. The accepted text and the reported end must stay exactly as they are for every input.

`NumberEnd` walks a `[p, last)` range and returns the end of the longest number at its front, or null when there is none. The logic is right, but it is expressed almost entirely in pointer mechanics. Each question about one character, such as whether a point, a bracket or an exponent letter comes next, is spelled as a comparison with `last` followed by a dereference. The sign of the exponent needs the same guard around two comparisons. The format is in there, but I have to read around the bounds checks to find it.

The loops have the same problem. The integer digits and the fraction digits are each counted by a `for` loop that moves `q` in its header and `digits` in its body. The exponent uses a `while` loop inside an `if` that has already tested the same first digit. The characters inside `nan(...)` are matched by a condition long enough to hide which characters it allows, and `StartsWithWord` compares by index. These are all standard searches or comparisons, so I want `<algorithm>` to carry them: `std::find_if_not` for the runs and `std::equal` for the word.

For the single-character questions I add a small helper, `NextIs`, which holds the end test and the comparison together. It lowers the character from the text, because the exponent letter may be `e` or `E`. That is harmless for the signs, the point and the brackets, because `Lower` changes only the letters A to Z and no letter turns into one of those characters. I also give the `nan` character class a name, `IsNanChar`, so that it can be passed to the search as a predicate.

I considered calling `StartsWithWord` with one-character strings instead of adding a helper. It would give the same answers, but a bracket or a sign is not a word, and the calls would read oddly. Turning the whole scan into a `std::string_view` that shrinks from the front is another option. However, the function has to return a pointer into the caller's text, so I would only be converting back and forth. I also keep `IsDigit` and do not switch to `std::isdigit`, which needs care with negative `char` values.

Take the text `1.5e+x`. Today `q` stops at offset 3, on the `e`, with `digits` equal to 2. Then `e` steps over the plus sign to offset 5, where `x` is no digit, so `q` stays at 3 and the number is `1.5`. With `std::find_if_not`, the integer run gives 1 digit and the fraction run adds 1. The exponent search starts at offset 5 and returns offset 5 at once. An empty run means that there is no exponent, so the result is again offset 3.

For `nan(a` the present loop moves `r` to `last`, the closing bracket is missing, and the end is offset 3. The search over `IsNanChar` also returns `last`, `NextIs` answers false there, and `q` at offset 3 is returned as before. For a lone `.`, both runs are empty, `digits` is 0 and the result is null, so the rule that one side of the point needs a digit still holds.

The bounds deserve care. `std::equal` with three iterators trusts that the second range is long enough, so the length test at the top of `StartsWithWord` has to stay in front of it. Searches that start one past a bracket or a point are safe, because `NextIs` has just shown that this character exists, so the start is at most `last`. `digits` becomes a `std::ptrdiff_t`, since it is now a sum of pointer differences.

No caller should notice any of this. The tests already call `ParseFloatingPoint` with a pointer to the start and a pointer to the end, which is the right level for checking it. They should pin down the reported end for `5.`, `.5`, `.`, `-`, `1.5E10`, `1.5e+x`, `nan(a_1)` and `nan(a`. Text that stops directly after the `e` or after its sign is also worth a case, because there the exponent search starts at `last`.

@@ -5,6 +5,7 @@
  */
 #include "engine/Portable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,51 +22,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that may stand between the brackets of "nan(...)".
+bool IsNanChar(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
+
+// False at the end of the text. A letter must be given in lower case and matches either case.
+bool NextIs(const char* p, const char* last, char c) {
+    return p != last && Lower(*p) == c;
+}
+
 // The word must be given in lower case, as only the text is lowered.
 bool StartsWithWord(const char* p, const char* last, std::string_view word) {
     if (last - p < static_cast<std::ptrdiff_t>(word.size())) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(p[i]) != word[i]) return false;
-    return true;
+    return std::equal(word.begin(), word.end(), p, [](char w, char c) { return w == Lower(c); });
 }
 
 // The end of the longest number of the general format at `p`; null when there is none.
 const char* NumberEnd(const char* p, const char* last) {
-    if (p != last && *p == '-') ++p;
+    if (NextIs(p, last, '-')) ++p;
     // Tried before "inf", which would match the same text and stop after three characters.
     if (StartsWithWord(p, last, "infinity")) return p + 8;
     if (StartsWithWord(p, last, "inf")) return p + 3;
     if (StartsWithWord(p, last, "nan")) {
         const char* q = p + 3;
-        if (q != last && *q == '(') {
-            const char* r = q + 1;
-            while (r != last && (IsDigit(*r) || (Lower(*r) >= 'a' && Lower(*r) <= 'z') || *r == '_'))
-                ++r;
+        if (NextIs(q, last, '(')) {
+            const char* r = std::find_if_not(q + 1, last, IsNanChar);
             // Without the closing bracket only "nan" counts, so "nan(a" ends after three
             // characters.
-            if (r != last && *r == ')') return r + 1;
+            if (NextIs(r, last, ')')) return r + 1;
         }
         return q;
     }
-    const char* q = p;
-    int digits = 0;
-    for (; q != last && IsDigit(*q); ++q)
-        ++digits;
-    if (q != last && *q == '.') {
-        for (++q; q != last && IsDigit(*q); ++q)
-            ++digits;
+    const char* q = std::find_if_not(p, last, IsDigit);
+    std::ptrdiff_t digits = q - p;
+    if (NextIs(q, last, '.')) {
+        const char* fraction = q + 1;
+        q = std::find_if_not(fraction, last, IsDigit);
+        digits += q - fraction;
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, while "." and "-" do not.
     if (digits == 0) return nullptr;
-    if (q != last && Lower(*q) == 'e') {
+    if (NextIs(q, last, 'e')) {
         const char* e = q + 1;
-        if (e != last && (*e == '+' || *e == '-')) ++e;
+        if (NextIs(e, last, '+') || NextIs(e, last, '-')) ++e;
         // An exponent counts only with a digit in it: "1.5e+x" ends after "1.5".
-        if (e != last && IsDigit(*e)) {
-            while (e != last && IsDigit(*e))
-                ++e;
-            q = e;
-        }
+        const char* end = std::find_if_not(e, last, IsDigit);
+        if (end != e) q = end;
     }
     return q;
 }
